The music checks in the play scene's sound tests read the volume at only a few instants. A tune that jumps up, dips or drops out between two readings goes unnoticed, and a game mode whose tune cannot be fetched skips its checks silently. Fades and steady stretches should be followed frame by frame, and a missing tune should fail its case. The hourglass duck should also be covered for the tune of each game family, not just the classic one, and for an hourglass stopped while the music is still going down. No existing check may be lost or loosened.

These tests drive the real mixer by hand, one 20 ms frame at a time, so they could know the music's volume after any frame. They rarely use that. In the hourglass test the music is read after 8 frames and again after 10 more, then not at all during the 150 frames in which the tick loops, and once more 18 frames after the stop. Everything between those readings is unchecked.

The mode test has the same weakness. It runs 29 frames, looks at the new tune, runs 60 more and looks again. For a mode that should keep the music, the first look is skipped, because it depends on `c.section`. Suppose mode 5 wrongly faded the running tune to 0 and brought it back to 255 within those 89 frames. The present lines would read 255 at the end and pass, although the player would have heard the music drop out.

There is a worse hole in that loop. When `expected` is empty, it executes `continue`. If `Tune("scenegamerelapse")` came back empty, mode 1 would perform no check and the test would stay green, in a test whose name promises that each family loops its own tune. The first row has a section, so once a tune has been fetched that branch only serves an empty fetch. With the new lines, that row stops at `ASSERT_TRUE(expected)` and names the section.

I therefore want a recording of volumes as the basic tool. `HeardTogether` steps the frames one by one through the existing `Frames(1)` and notes what `Heard` returns for each given stream. `HeardOver` is the same for a single stream. Mixing and clock steps stay as they are, so a stretch of 18 recorded frames takes the game exactly as far as `Frames(18)` does.

Recording two streams in one pass matters for the change of tune. The old tune fades while the new one waits, and both have to be observed over the same 89 frames. Calling a single-stream recorder twice would observe them over different stretches of time. `Heard` already accepts an empty pointer and returns -1, so the first row, where nothing played before, needs no special recording path.

For fades, I check direction rather than exact values. `NeverRises` and `NeverFalls` compare each frame with the one before it and name the frame and both volumes on failure. An exact curve would tie the tests to rounding and to the order in which the fade and the mixer advance, which is more than these tests should fix. The end values are still checked exactly.

For steady stretches, an exact comparison is right. While the tick loops, the music should stay at `DUCKED`, which is `0.35f * 255` cut to an integer, so 89. I compare the 150 recorded volumes with a vector of 150 times 89, and the framework then prints the first volumes of both when they differ. A music volume that crept back up to 255 after two seconds passes today, because after the 150 frames only the tick's channel is checked. It fails under the new comparison.

The checks that exist must survive at the same instants. Index 7 of the downward recording is the volume after 8 frames, so the bounds of above 90 and below 255 still apply at 160 ms. The last of 18 entries is the reading after 8 plus 10 frames. In the mode test, index 28 is the reading after 29 frames, and the last of 89 entries is the reading after 29 plus 60. In the same-mode test, index 24 stands for 500 ms and the last of 51 entries for the final reading.

One condition in the mode test can go without losing anything. The check that the old tune has ended is guarded by `playing != expected`. If the two were the same stream, it would hardly satisfy the earlier requirement that the new tune is at most 0 after 29 frames, since it would already be playing. Requiring the old tune to end whenever there is one is therefore the stricter and clearer form.

A recording begins after its first frame, and for direction I compare its frames only with each other. I do not compare the first entry with the volume before the fade. Whether every fade starts from the present volume or from a fixed one is something the sound manager's interface offers both ways, and these tests do not settle which the scene uses. Comparing within the recording still catches a fade that turns round on its way.

The hourglass is ducked and restored only over `scenegameclassic` today. The scene probably lowers whatever stream is current, but a change of tune leaves the sound manager in a different state from a first start, because it has just faded from one stream to another. Running the duck and the restore after each change of tune covers that. Modes without a section are left out of that loop, since they add no tune of their own. This is also why the table of modes and sections moves out of the mode test, so that both tests read the same rows.

The other missing case is an hourglass that ends early. After 8 frames the music is between 89 and 255 and still falling. A stop at that moment must replace the downward fade, not merely wait for it. The new test records 18 frames after the stop, which must never fall and must end at 255, and then 50 more frames that must all be 255. The last part would reveal a leftover fade that pulls the music down again. It also checks that the tick's channel has ended.

The final loop check gets the same treatment. Instead of running 250 frames and reading once, the test requires 255 after each of them, so a gap where the 4 s tune starts over would show up. The position check in the same-mode test stays as it is, because comparing positions before and after already shows that the tune went on rather than starting over.

The cost is small. Recording adds one volume query per stream and frame to work the tests already do, and only the two new tests mix additional audio. I considered starting a fresh application for each mode to isolate the cases, but a change of tune needs a predecessor, so the running sequence is part of what is tested. The counts 18 and 89 get names because several tests now depend on them.

@@ -1,6 +1,7 @@
 // The play scene's sound table, hourglass duck and music, on the game's own
 // sounds and tunes, played by the real mixer on its offline device: the test
 // mixes by hand and steps the frames, so every run hears the same.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +28,25 @@
 {
 // Frames of one 20 ms frame at 44.1 kHz.
 const int MIX_FRAME = 882;
+// The music's volume in the mixer under the hourglass.
+const int DUCKED = static_cast<int>(0.35f * 255);
+// Frames by which the hourglass's 350 ms fades are over, and by which a
+// scene's tune has taken over from the one before.
+const int DUCK_FRAMES = 18;
+const int SWITCH_FRAMES = 89;
+
+// A game mode and the section of its tune.
+struct ModeTune
+{
+    int mode;
+    const char* section; // null: the music that played goes on
+};
+const ModeTune MODE_TUNES[] = {
+    {0, "scenegameclassic"},         {1, "scenegamerelapse"},        {2, "scenegamestrategy"},
+    {3, "scenegamepuzzle"},          {5, nullptr},                   {21, "scenegamedoubleclassic"},
+    {22, "scenegamedoublerelapse"},  {23, "scenegamedoublestrategy"}, {24, "scenegamedoublecontinuous"},
+    {6, nullptr},                    {15, nullptr},
+};
 
 struct Play
 {
@@ -41,6 +61,29 @@
 {
     static std::vector<Play> plays;
     return plays;
+}
+
+// A stream's volume in the mixer after each frame of a stretch.
+typedef std::vector<int> Volumes;
+
+// Fails at the first frame whose step from the frame before is a wrong one.
+testing::AssertionResult NoStep(const Volumes& volumes, bool (*wrong)(int before, int after))
+{
+    for (std::size_t i = 1; i < volumes.size(); ++i)
+    {
+        if (wrong(volumes[i - 1], volumes[i]))
+            return testing::AssertionFailure()
+                   << "frame " << i + 1 << " goes from " << volumes[i - 1] << " to " << volumes[i];
+    }
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult NeverRises(const Volumes& volumes)
+{
+    return NoStep(volumes, [](int before, int after) { return after > before; });
+}
+testing::AssertionResult NeverFalls(const Volumes& volumes)
+{
+    return NoStep(volumes, [](int before, int after) { return after < before; });
 }
 
 // A play scene, made as a launcher makes it, with its sound node table, in
@@ -126,6 +169,22 @@
             return -1;
         return GetAudioMixer().GetVolume(stream->m_Channel);
     }
+    // Steps the frames and notes what Heard gives for each stream after each.
+    std::vector<Volumes> HeardTogether(const std::vector<std::shared_ptr<SoundStream>>& streams, int frames)
+    {
+        std::vector<Volumes> heard(streams.size());
+        for (int i = 0; i < frames; ++i)
+        {
+            Frames(1);
+            for (std::size_t s = 0; s < streams.size(); ++s)
+                heard[s].push_back(Heard(streams[s]));
+        }
+        return heard;
+    }
+    Volumes HeardOver(const std::shared_ptr<SoundStream>& stream, int frames)
+    {
+        return HeardTogether({stream}, frames)[0];
+    }
     static int PlaysOf(const char* key)
     {
         const Sound* sound = TableSound(key).get();
@@ -202,62 +261,98 @@
     ASSERT_EQ(Plays().size(), 1u);
     EXPECT_EQ(Plays()[0].sound, TableSound("SOUND_HOURGLASS_LOOP").get());
     EXPECT_TRUE(Plays()[0].loop);
-    Frames(8);
-    EXPECT_GT(Heard(tune), 90) << "160 ms in, the music is still on its way down";
-    EXPECT_LT(Heard(tune), 255);
-    Frames(10);
-    EXPECT_EQ(Heard(tune), static_cast<int>(0.35f * 255));
-    // The tick is a 1 s loop: it still plays three seconds on.
+    const Volumes down = HeardOver(tune, DUCK_FRAMES);
+    EXPECT_TRUE(NeverRises(down));
+    EXPECT_GT(down[7], 90) << "160 ms in, the music is still on its way down";
+    EXPECT_LT(down[7], 255);
+    EXPECT_EQ(down.back(), DUCKED);
+    // The tick is a 1 s loop: it still plays three seconds on, and the music
+    // stays down all the while.
     SoundNode* hourglass = m_Scene->GetSoundNode("SOUND_HOURGLASS_LOOP");
-    Frames(150);
+    EXPECT_EQ(HeardOver(tune, 150), Volumes(150, DUCKED));
     EXPECT_TRUE(GetAudioMixer().IsPlaying(hourglass->GetChannel()));
     const int channel = hourglass->GetChannel();
 
     m_Scene->StopSoundNode("SOUND_HOURGLASS_LOOP", true);
     EXPECT_FALSE(GetAudioMixer().IsPlaying(channel));
-    Frames(18);
-    EXPECT_EQ(Heard(tune), 255);
-}
-
-TEST_F(PlaySceneSound, EachGameFamilyLoopsItsOwnTuneAndTheOtherModesKeepTheMusic)
-{
-    struct Case
-    {
-        int mode;
-        const char* section; // null: the music that played goes on
-    };
-    const Case cases[] = {
-        {0, "scenegameclassic"},         {1, "scenegamerelapse"},        {2, "scenegamestrategy"},
-        {3, "scenegamepuzzle"},          {5, nullptr},                   {21, "scenegamedoubleclassic"},
-        {22, "scenegamedoublerelapse"},  {23, "scenegamedoublestrategy"}, {24, "scenegamedoublecontinuous"},
-        {6, nullptr},                    {15, nullptr},
-    };
-    std::shared_ptr<SoundStream> playing;
-    for (const Case& c : cases)
-    {
+    const Volumes up = HeardOver(tune, DUCK_FRAMES);
+    EXPECT_TRUE(NeverFalls(up));
+    EXPECT_EQ(up.back(), 255);
+}
+
+TEST_F(PlaySceneSound, AnHourglassStoppedWhileTheMusicStillGoesDownBringsItBackForGood)
+{
+    m_Scene->PlayBackgroundLoop();
+    Frames(50);
+    std::shared_ptr<SoundStream> tune = Tune("scenegameclassic");
+    m_Scene->PlayHourglassSoundLoop();
+    Frames(8);
+    ASSERT_GT(Heard(tune), DUCKED);
+    ASSERT_LT(Heard(tune), 255);
+    const int channel = m_Scene->GetSoundNode("SOUND_HOURGLASS_LOOP")->GetChannel();
+
+    m_Scene->StopSoundNode("SOUND_HOURGLASS_LOOP", true);
+    EXPECT_FALSE(GetAudioMixer().IsPlaying(channel));
+    const Volumes up = HeardOver(tune, DUCK_FRAMES);
+    EXPECT_TRUE(NeverFalls(up));
+    EXPECT_EQ(up.back(), 255);
+    // Nothing of the fade down is left to pull the music down again.
+    EXPECT_EQ(HeardOver(tune, 50), Volumes(50, 255));
+}
+
+TEST_F(PlaySceneSound, TheHourglassDucksAndRestoresTheTuneOfEachGameFamily)
+{
+    for (const ModeTune& c : MODE_TUNES)
+    {
+        if (!c.section)
+            continue;
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         SmartPtr<SceneGameBase> scene = NewScene(c.mode);
         scene->PlayBackgroundLoop();
-        std::shared_ptr<SoundStream> expected = c.section ? Tune(c.section) : playing;
-        if (!expected)
+        Frames(SWITCH_FRAMES);
+        std::shared_ptr<SoundStream> tune = Tune(c.section);
+        ASSERT_EQ(Heard(tune), 255);
+
+        scene->PlayHourglassSoundLoop();
+        const Volumes down = HeardOver(tune, DUCK_FRAMES);
+        EXPECT_TRUE(NeverRises(down));
+        EXPECT_EQ(down.back(), DUCKED);
+        scene->StopSoundNode("SOUND_HOURGLASS_LOOP", true);
+        const Volumes up = HeardOver(tune, DUCK_FRAMES);
+        EXPECT_TRUE(NeverFalls(up));
+        EXPECT_EQ(up.back(), 255);
+    }
+}
+
+TEST_F(PlaySceneSound, EachGameFamilyLoopsItsOwnTuneAndTheOtherModesKeepTheMusic)
+{
+    std::shared_ptr<SoundStream> playing;
+    for (const ModeTune& c : MODE_TUNES)
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        SmartPtr<SceneGameBase> scene = NewScene(c.mode);
+        scene->PlayBackgroundLoop();
+        if (!c.section)
+        {
+            EXPECT_EQ(HeardOver(playing, SWITCH_FRAMES), Volumes(SWITCH_FRAMES, 255));
             continue;
-        // The new tune waits 600 ms while the old one fades.
-        Frames(29);
-        if (c.section && playing)
+        }
+        std::shared_ptr<SoundStream> expected = Tune(c.section);
+        ASSERT_TRUE(expected) << "no tune in " << c.section;
+        const std::vector<Volumes> heard = HeardTogether({expected, playing}, SWITCH_FRAMES);
+        EXPECT_TRUE(NeverFalls(heard[0]));
+        EXPECT_EQ(heard[0].back(), 255);
+        if (playing)
         {
-            EXPECT_LE(Heard(expected), 0);
-        }
-        Frames(60);
-        EXPECT_EQ(Heard(expected), 255);
-        if (playing && playing != expected)
-        {
-            EXPECT_EQ(Heard(playing), -1);
+            // The new tune waits 600 ms while the old one fades.
+            EXPECT_LE(heard[0][28], 0);
+            EXPECT_TRUE(NeverRises(heard[1]));
+            EXPECT_EQ(heard[1].back(), -1);
         }
         playing = expected;
     }
     // The loop plays on past its 4 s.
-    Frames(250);
-    EXPECT_EQ(Heard(playing), 255);
+    EXPECT_EQ(HeardOver(playing, 250), Volumes(250, 255));
 }
 
 TEST_F(PlaySceneSound, StartingTheSameModeAgainKeepsItsTuneRunningAndOnlyBringsItBackToFullVolume)
@@ -273,10 +368,10 @@
 
     SmartPtr<SceneGameBase> again = NewScene(0);
     again->PlayBackgroundLoop();
-    Frames(25);
-    EXPECT_GT(Heard(tune), 100) << "half way up after 500 ms";
-    EXPECT_LT(Heard(tune), 255);
-    Frames(26);
-    EXPECT_EQ(Heard(tune), 255);
+    const Volumes up = HeardOver(tune, 51);
+    EXPECT_TRUE(NeverFalls(up));
+    EXPECT_GT(up[24], 100) << "half way up after 500 ms";
+    EXPECT_LT(up[24], 255);
+    EXPECT_EQ(up.back(), 255);
     EXPECT_GT(GetAudioMixer().GetStreamPosition(tune->m_Stream), position) << "the tune went on, not from the start";
 }
